The data client's rules tests say little about what a failed call does to the caller's destination. The argument-failure cases pass a null destination, so a client that cleared or overwrote the caller's JSON before refusing would still pass. With the service unreachable, the destination is checked after one Post alone. I want the refused-argument cases to show that the caller keeps what it had, with the calls without a destination still covered. I also want the unreachable-service test to cover Get, Query, Update, GetData and QueryData, because callers go on using that data after an error.

The argument-failure test has six cases, and each of them hands the client nullptr as its destination. The comment above them explains that no destination is needed, since the calls fail before there is a reply. That is true of how the client is meant to work, but it also means the test cannot notice if that stops being true. The loop looks at the error, its text and AsResponse, and the caller's data never enters into it.

The unreachable-service test does look at a destination. It sets latest to an object with the key kept, posts a "dataLatest" query after the server is shut down, and checks that latest is unchanged. The comment there states the rule in general terms: a failed request must not clear the destination. The check covers Post only, while reading operations such as Get, Query and QueryData are at least as likely to be handed a variable that already holds something.

Take the case where Get is asked for "table" in "p1" with an empty id. Today the call receives nullptr, and the test is satisfied once the text is 调用工作表详情grpc错误,id为空. A client that emptied the destination first and checked the id afterwards would produce the same text and pass. With the new lines the destination holds {"kept": true} before the call and has to hold the same object afterwards, so that client fails.

The second example is Query of "table" after the shutdown. The first Query in that test fills tables, but nothing looks at tables again. Now I assert that it holds two records, copy it into held, and after the shutdown run the same Query into tables once more. That call must fail, and tables must still equal held. The size assertion matters because comparing two null values would prove nothing about records being kept.

I do not want to lose what the present argument cases cover, which is that a refused call copes with having no destination. So the callable takes a json pointer instead of a reference, and each case runs twice: once with the address of a filled object and once with nullptr. The second run compares the text with the same want. The alternative of simply replacing nullptr by a reference would be shorter, but it would quietly remove the null cases.

Both tests then need the same three things per case: a label, a call that takes the client and a destination, and an expected text. I put that shape into one struct, FailingCall, next to outcomeOf, and use it in both tests. Repeating a local struct in each test would also work, but the two definitions would be identical. The only difference is how want is read: the argument test compares the whole text, and the unreachable test compares the beginning. Each test says which one it means.

For the unreachable service I keep the Post check exactly as it stands and put the other operations after it. Get, Update, GetData and QueryData go into a table, because the argument cases already give the words that open their errors, for example 调用流程修改grpc错误 for an Update of "flow". I compare only up to and including the comma after those words. The reason that follows probably begins with 请求错误 as it does for Post, but I have no existing check that says so for these operations, and the transport's wording is not stable anyway.

Query stays outside that table because I have no established opening text for a failed Query of "table". I would rather check that it fails and keeps its records than guess a message. It also benefits from using tables, which holds real records from an earlier success. That is the situation a caller is in when it refreshes a list and the platform has gone away.

The arguments in the unreachable cases have to be valid, otherwise they would test the refusal again instead of the failed request. Update therefore gets the id "f1" and a change, and the table operations get a non-empty table. The interface treats an empty id or null data for "flow" as an error found before anything is sent, so leaving either out would make the case misleading. Each case also starts with a freshly filled result, so one operation that spoils its destination is reported under its own label and not under the next one.

No change to the client should be needed. The interface already promises an untouched destination for unknown kinds, and the Post check shows the same for one failed request. I expect the other operations to behave alike, probably because they fill the destination only from a reply. The comment about destinations in the argument test has to change too, since there is now a real one in every case, and the remaining nullptr in the "no changes" case is the data.

@@ -41,6 +41,13 @@
   }
 }
 
+// A call that has to fail. The destination comes in as a pointer, so that a test can also pass none.
+struct FailingCall {
+  std::string label;
+  std::function<Outcome(DataAquisitionClient&, json*)> call;
+  std::string want;  // the error's text, or how it starts; the test says which
+};
+
 TEST_F(DataClientRulesTest, UnknownKindsCallNothingAndLeaveTheDestinationAlone) {
   struct Case {
     std::string op;
@@ -170,35 +177,34 @@
 }
 
 TEST_F(DataClientRulesTest, ArgumentFailuresAreReworded) {
-  // `want` is the whole text: what was being called, then the reason the member gave.
-  struct Case {
-    std::string label;
-    std::function<Outcome(DataAquisitionClient&)> call;
-    std::string want;
-  };
-  // No destination is needed, since these calls fail before there is a reply. In "no changes" the
-  // first nullptr becomes a null json for the data and the second is the destination.
-  const Case cases[] = {
-      {"Get table, empty id", [](auto& d) { return outcomeOf(d.Get(bg(), "table", "p1", "", nullptr)); },
+  // `want` is the whole text: what was being called, then the reason the member gave. In "no
+  // changes" the nullptr becomes a null json for the data.
+  const FailingCall cases[] = {
+      {"Get table, empty id", [](auto& d, json* r) { return outcomeOf(d.Get(bg(), "table", "p1", "", r)); },
        "调用工作表详情grpc错误,id为空"},
       {"Update flow, no changes",
-       [](auto& d) { return outcomeOf(d.Update(bg(), "flow", "p1", "f1", nullptr, nullptr)); },
+       [](auto& d, json* r) { return outcomeOf(d.Update(bg(), "flow", "p1", "f1", nullptr, r)); },
        "调用流程修改grpc错误,更新数据为空"},
       {"Update flow, empty id",
-       [](auto& d) {
-         return outcomeOf(d.Update(bg(), "flow", "p1", "", {{"invalid", true}}, nullptr));
+       [](auto& d, json* r) {
+         return outcomeOf(d.Update(bg(), "flow", "p1", "", {{"invalid", true}}, r));
        },
        "调用流程修改grpc错误,id为空"},
       {"GetPermissionFilter warningFilter, no token",
-       [](auto& d) { return outcomeOf(d.GetPermissionFilter(bg(), "warningFilter", "p1", "", nullptr)); },
+       [](auto& d, json* r) { return outcomeOf(d.GetPermissionFilter(bg(), "warningFilter", "p1", "", r)); },
        "调用查询当前登录用户报警权限数据详情grpc错误,无Token认证信息"},
-      {"GetData, no table", [](auto& d) { return outcomeOf(d.GetData(bg(), "p1", "", "r1", nullptr)); },
+      {"GetData, no table", [](auto& d, json* r) { return outcomeOf(d.GetData(bg(), "p1", "", "r1", r)); },
        "调用工作表记录详情grpc错误,表为空"},
-      {"QueryData, no table", [](auto& d) { return outcomeOf(d.QueryData(bg(), "p1", "", json::object(), nullptr)); },
+      {"QueryData, no table",
+       [](auto& d, json* r) { return outcomeOf(d.QueryData(bg(), "p1", "", json::object(), r)); },
        "调用工作表记录grpc错误,表为空"},
   };
-  for (const Case& c : cases) {
-    const Outcome out = c.call(*data_);
+  for (const FailingCall& c : cases) {
+    json result = {{"kept", true}};
+    const Outcome out = c.call(*data_, &result);
+    // A refused call leaves the caller's data alone, and is refused alike without a destination.
+    EXPECT_EQ(result, json({{"kept", true}})) << c.label;
+    EXPECT_EQ(c.call(*data_, nullptr).err.Text(), c.want) << c.label << ", no destination";
     EXPECT_TRUE(out.err) << c.label;
     EXPECT_EQ(out.err.Text(), c.want) << c.label;
     // Null means a plain error, with no platform code or status for a caller to act on.
@@ -213,6 +219,8 @@
   // The first call has to succeed. Otherwise the failure below could come from connecting or from
   // fetching the token instead of from the request itself.
   ASSERT_TRUE(data_->Query(bg(), "table", "p1", json::object(), &tables));  // connected, token held
+  ASSERT_EQ(tables.size(), 2u);
+  const json held = tables;
   server_->Shutdown();
   json latest = {{"kept", true}};
   auto posted = data_->Post(bg(), "dataLatest", "p1", json::array(), &latest);
@@ -222,6 +230,32 @@
   EXPECT_EQ(posted.error().Text().rfind("调用最新数据查询grpc错误,请求错误, ", 0), 0u) << posted.error().Text();
   // A failed request must not clear the destination: the caller keeps what it had.
   EXPECT_EQ(latest, json({{"kept", true}}));
+  // The same holds for records that an earlier call delivered.
+  EXPECT_FALSE(data_->Query(bg(), "table", "p1", json::object(), &tables));
+  EXPECT_EQ(tables, held);
+
+  // The arguments are valid here, so it is the request that fails. `want` is how the text starts:
+  // what was being called, without the reason.
+  const FailingCall cases[] = {
+      {"Get table", [](auto& d, json* r) { return outcomeOf(d.Get(bg(), "table", "p1", "t1", r)); },
+       "调用工作表详情grpc错误,"},
+      {"Update flow",
+       [](auto& d, json* r) {
+         return outcomeOf(d.Update(bg(), "flow", "p1", "f1", {{"invalid", true}}, r));
+       },
+       "调用流程修改grpc错误,"},
+      {"GetData", [](auto& d, json* r) { return outcomeOf(d.GetData(bg(), "p1", "t1", "r1", r)); },
+       "调用工作表记录详情grpc错误,"},
+      {"QueryData", [](auto& d, json* r) { return outcomeOf(d.QueryData(bg(), "p1", "t1", json::object(), r)); },
+       "调用工作表记录grpc错误,"},
+  };
+  for (const FailingCall& c : cases) {
+    json result = {{"kept", true}};
+    const Outcome out = c.call(*data_, &result);
+    EXPECT_TRUE(out.err) << c.label;
+    EXPECT_EQ(out.err.Text().rfind(c.want, 0), 0u) << c.label << ": " << out.err.Text();
+    EXPECT_EQ(result, json({{"kept", true}})) << c.label;
+  }
 }
 }  // namespace
 }  // namespace kestrune::interfaces
